The hook registry promises to visit its slots in a fixed order, but the registry tests compare slots by name, so a walk whose order varies would pass. Have the tests confirm that the order stays the same between walks, when slots are filled and after clearing.

ForEachHookSlot is declared as visiting every slot in a fixed order. The existing helper keys each slot as hook, dot, slot and keeps the entries in a map, which sorts them by name. That suits lookups and the check for duplicates, but the order of the visits is gone by the time a test sees the result. The sampled names in the test before the new one are looked up with visited.count(name), which says nothing about order either.

As an example, suppose one walk reports RaceControlCalls.ShowAbortDialog and then frmVynDiag::Calls.StopRaceLoop, and the next walk reports the same two slots the other way round. Both walks give equal maps, so nothing fails today. As vectors of names, the two results differ at the first element, and EXPECT_EQ fails and prints both sequences.

I add a small helper, visitOrder, that returns the names in the order they arrive, and leave visitedSlots as it is, because its map is the right shape for lookups by name. I do not write the full expected sequence into the test. The declaration promises a fixed order without saying which one, and a literal list would have to change with each new slot. Comparing later walks with the first one pins the promise and no more.

The test starts with ClearHooks, because the hooks are probably still filled if an earlier test set them. It requires the first walk to be non-empty, since empty vectors would compare equal and prove nothing. It then repeats the walk with the hooks still empty, again with ShowAbortDialog and StopRaceLoop set, and once more after clearing. The filled case matters because a registry that listed set slots first would pass a comparison of two empty walks. The last ClearHooks also leaves no lambda behind for later tests. The helper needs the vector header, so that include comes with it.

@@ -13,10 +13,18 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace vyn;
 
 namespace {
+
+// The names of one walk in the order the registry visits them, which visitedSlots' map loses.
+std::vector<std::string> visitOrder() {
+  std::vector<std::string> out;
+  ForEachHookSlot([&out](const HookSlot& s) { out.push_back(std::string(s.hook) + "." + s.slot); });
+  return out;
+}
 
 // Walks the registry once and keys each slot as hook, dot, slot, so hook "frmTime::Calls" with
 // slot "ShowLogin" becomes "frmTime::Calls.ShowLogin". A name met twice fails the test but the
@@ -57,6 +65,19 @@
   }
 }
 
+TEST(HookRegistry, VisitsTheSlotsInAFixedOrder) {
+  ClearHooks();
+  const auto first = visitOrder();
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(visitOrder(), first);
+  // Filling a slot must not move it.
+  race::raceControlCalls().ShowAbortDialog = [] {};
+  frmVynDiag::calls().StopRaceLoop = [] {};
+  EXPECT_EQ(visitOrder(), first);
+  ClearHooks();
+  EXPECT_EQ(visitOrder(), first);
+}
+
 TEST(HookRegistry, ASetSlotIsSeenAndClearingEmptiesEverySlot) {
   ClearHooks();
   // What these lambdas do is irrelevant; they only make their slots non-empty.
